The families test decides whether a harness table, an option walk or a fuzz harness exists by looking for quoted type names in source text, and comments count as much as code. A table that has been commented out still satisfies the check. A single stray quote, in a comment or as a character constant, makes the reading mistake code for strings from there on. The check should go by what the code of those files says, with comments counting for nothing and string literals recognised correctly, so that a family cannot pass on a leftover. Cover this reading with its own cases.

The families test promises that a family with an empty reason has a harness table and, with a reader, a fuzz harness. It keeps that promise by searching source text, so it is only as good as its idea of what a source file says. At present that idea is weak in two places: how string literals are found, and how a file is recognised as one that instantiates a table.

The function `literals` pairs double quotes by position. It takes the first quote in the file, takes the next one as its close, and carries on after that. It has no notion of a comment, a character constant, an escaped quote or a raw string. The result is right only where every double quote in the file happens to delimit an ordinary string.

The first consequence is a false pass. For the text `// the "MIXER" table` followed on the next line by `make("SPLIT");`, the present function returns MIXER and SPLIT, although the code names only SPLIT. `harness_sources` and `walk_sources` have the same weakness, because they search the raw text for `QRORB_INSTANCE_HARNESS(` and `QRORB_OPTION_WALK(`. A file whose whole table sits inside a block comment is therefore still collected, and its type still counts.

The second consequence is the opposite error. For `at = s.find('"'); make("SPLIT");` the quote inside the character constant opens a literal that closes at the quote before SPLIT. The only entry in the set is then the upper-cased text `'); MAKE(`, and the last quote finds no partner, so the loop breaks. SPLIT is missed, and a family with a perfectly good table would be told that it lacks one. One odd quote in a comment does the same to everything after it.

I want a small scanner that goes through the text once and knows the few constructs that can contain a quote. It produces two things: the string literals, upper-cased as today, and the code with comments dropped and each literal emptied. The macro search then runs on that code, so neither a comment nor a string mentioning the macro can pass for an instantiation. Both questions are answered from one reading, which is why I keep the two results together in a `Source`.

A lighter alternative is to strip comments with a regular expression and leave `literals` alone. That does not work, because recognising a comment already requires knowing whether a position is inside a string: the `//` in `"a//b"` is not a comment. Comments and literals have to be recognised in the same pass. Parsing the table itself, to prove that the type stands in the very configuration handed to the macro, would be far more machinery than the question deserves, so a matching literal anywhere in the file's code remains the criterion.

Apostrophes need some care. Treating every apostrophe as the start of a character constant would go wrong on digit separators: in `n = 1'000; make("SPLIT"); k = 0xFF'FF'FF;` the text from the first apostrophe to the second would be swallowed, SPLIT included. The scanner therefore consumes words whole, and a word that begins with a digit takes its separators with it. Consuming words whole also makes raw strings easy to spot, because the prefix is simply the word just before the quote.

An ordinary string or character constant skips a backslash together with the character after it, so `\"` does not end a string. I keep the escapes as written in the stored literal, since a type name needs none and decoding them would serve nothing. A quote that is never closed ends at its line and yields no literal. That limits the damage of something like an apostrophe in an `#error` message to the one line, where the present pairing, which looks at double quotes alone, would carry the effect of an odd one to the end of the file.

For a raw string the scanner builds the closing sequence from the delimiter and searches for exactly that. Quotes inside the raw text then belong to the one literal and do not start new ones. This matters for test sources, where configuration text is probably embedded in raw strings here and there.

`harness_sources` and `walk_sources` are the same loop with a different suffix and macro, and both need the new reading. I fold the loop into `sources_with`, which takes the suffix and the macro name, and leave the two functions as thin holders of their static lists. The suffix test becomes `ends_with`, which accepts the same names as the `substr` comparison with its hand-counted 17 and 14. The language level allows it, since the kit's headers already default `operator==`. The lists now hold sources already read, so the text is no longer scanned again for every family.

The search for a type across a list also appears twice, once in `has_harness_table` and once in the option-walk test. `any_names` serves both, so the two checks cannot drift apart. The fuzz check reads a single file and passes it through the same scanner. The example check stays as it is, because case files have their own comment sign, which it already honours.

The check becomes stricter, and that is the one risk. A family whose type is quoted only in a comment of its harness, walk or fuzz file passes or escapes notice today and would fail afterwards. That would be a true finding, and I expect none, because a harness has to hand the type to the factory somewhere and would normally write it as a literal. It still has to be checked by running the suite over the whole tree. In the other direction, a literal that the old pairing lost is now found, which could show a stated reason to be out of date.

The tests should pin down the scanner directly, with short texts and the exact set of literals expected from each, because the tree itself is not guaranteed to contain any of these constructs. I want one case each for a plain call, both comment forms, an odd quote in a comment, the quote character, escaped quotes, slashes inside a string, digit separators, a raw string and an unclosed quote. With the examples above, the commented MIXER text and the `find('"')` text must both give exactly SPLIT.

A separate test covers what the families check depends on. A live table instantiates the macro and names its type in any case, while the same table in a block comment or in line comments does neither, and a string holding the macro's name is no instantiation. The same test fixes the emptied code for one line that mixes a string, a comment and a character constant, so a later change to the scanner cannot quietly alter what the macro search sees.

@@ -3,6 +3,8 @@
 // case (tools/examples/<example>.case with a statement "model TYPE ...") and, when it has a
 // reader, a fuzz harness (tests/fuzz/<fuzz>.cpp naming its type); an entry that lacks one says
 // why, and an entry that says why while lacking nothing fails, so the reason stays true.
+// The C++ sources are read as code: a table or a type that stands only in a comment counts for
+// nothing, and a type is named by a string literal that is the type (in any case).
 // Then what make() does with the table: types found in any case, unknown types and option words
 // a model never read refused by name.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/families.h"
@@ -45,56 +48,108 @@
   return text.str();
 }
 
-// The string literals of a source file, upper-cased.
-std::set<std::string> literals(const std::string& source) {
-  std::set<std::string> out;
-  for (std::size_t at = source.find('"'); at != std::string::npos;) {
-    const std::size_t end = source.find('"', at + 1);
-    if (end == std::string::npos) break;
-    out.insert(upper(source.substr(at + 1, end - at - 1)));
-    at = source.find('"', end + 1);
+// What a C++ source says, its comments left out.
+struct Source {
+  std::string code;                // the code, each string or character literal emptied ("" or '')
+  std::set<std::string> literals;  // the string literals, upper-cased, their escapes as written
+};
+
+// The words that make the quote after them open a raw string.
+const std::set<std::string> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+
+bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The end of the word that begins at `at`; a number takes its digit separators with it (1'000).
+std::size_t word_end(const std::string& text, std::size_t at) {
+  const bool number = std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+  std::size_t end = at + 1;
+  while (end < text.size() && (word_char(text[end]) || (number && text[end] == '\'' && word_char(text[end + 1])))) ++end;
+  return end;
+}
+
+// Reads the string or character literal whose quote is at `at`; returns the place after it. One
+// that is not closed ends with its line and is no literal.
+std::size_t read_quoted(const std::string& text, std::size_t at, Source& out) {
+  const char quote = text[at];
+  std::size_t end = at + 1;
+  while (end < text.size() && text[end] != quote && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return text.size();
+  if (text[end] != quote) return end;
+  if (quote == '"') out.literals.insert(upper(text.substr(at + 1, end - at - 1)));
+  out.code.append(2, quote);
+  return end + 1;
+}
+
+// Reads the raw string whose quote is at `at`; returns the place after it.
+std::size_t read_raw(const std::string& text, std::size_t at, Source& out) {
+  const std::size_t open = text.find('(', at);
+  if (open == std::string::npos) return text.size();
+  const std::string close = ")" + text.substr(at + 1, open - at - 1) + "\"";
+  const std::size_t end = text.find(close, open + 1);
+  if (end == std::string::npos) return text.size();
+  out.literals.insert(upper(text.substr(open + 1, end - open - 1)));
+  out.code += "\"\"";
+  return end + close.size();
+}
+
+Source read_source(const std::string& text) {
+  Source out;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.compare(at, 2, "//") == 0) {
+      at = std::min(text.find('\n', at), text.size());
+    } else if (text.compare(at, 2, "/*") == 0) {
+      const std::size_t end = text.find("*/", at + 2);
+      at = end == std::string::npos ? text.size() : end + 2;
+      out.code += ' ';
+    } else if (word_char(text[at])) {
+      const std::size_t end = word_end(text, at);
+      const std::string word = text.substr(at, end - at);
+      out.code += word;
+      at = end;
+      if (at < text.size() && text[at] == '"' && kRawPrefixes.count(word) != 0) at = read_raw(text, at, out);
+    } else if (text[at] == '"' || text[at] == '\'') {
+      at = read_quoted(text, at, out);
+    } else {
+      out.code += text[at++];
+    }
   }
   return out;
 }
 
-bool names_type(const std::string& source, const std::string& type) {
-  return literals(source).count(upper(type)) != 0;
+bool names_type(const Source& source, const std::string& type) { return source.literals.count(upper(type)) != 0; }
+
+bool any_names(const std::vector<Source>& sources, const std::string& type) {
+  return std::any_of(sources.begin(), sources.end(), [&](const Source& s) { return names_type(s, type); });
+}
+
+bool instantiates(const Source& source, const std::string& macro) {
+  return source.code.find(macro + "(") != std::string::npos;
+}
+
+// Every file below tests/ whose name ends so and whose code instantiates the macro.
+std::vector<Source> sources_with(const std::string& suffix, const std::string& macro) {
+  std::vector<Source> out;
+  for (const auto& e : fs::recursive_directory_iterator(kRoot / "tests")) {
+    if (!e.is_regular_file() || !e.path().filename().string().ends_with(suffix)) continue;
+    Source source = read_source(contents(e.path()));
+    if (instantiates(source, macro)) out.push_back(std::move(source));
+  }
+  return out;
 }
 
 // Instance harness tables: every tests/**/*_harness_test.cpp that instantiates one.
-const std::vector<std::string>& harness_sources() {
-  static const std::vector<std::string> sources = [] {
-    std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(kRoot / "tests")) {
-      const std::string name = e.path().filename().string();
-      if (!e.is_regular_file() || name.size() < 17 || name.substr(name.size() - 17) != "_harness_test.cpp") continue;
-      std::string text = contents(e.path());
-      if (text.find("QRORB_INSTANCE_HARNESS(") != std::string::npos) out.push_back(std::move(text));
-    }
-    return out;
-  }();
+const std::vector<Source>& harness_sources() {
+  static const std::vector<Source> sources = sources_with("_harness_test.cpp", "QRORB_INSTANCE_HARNESS");
   return sources;
 }
 
 // The option walks: every tests/**/*_walk_test.cpp that instantiates one.
-const std::vector<std::string>& walk_sources() {
-  static const std::vector<std::string> sources = [] {
-    std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(kRoot / "tests")) {
-      const std::string name = e.path().filename().string();
-      if (!e.is_regular_file() || name.size() < 14 || name.substr(name.size() - 14) != "_walk_test.cpp") continue;
-      std::string text = contents(e.path());
-      if (text.find("QRORB_OPTION_WALK(") != std::string::npos) out.push_back(std::move(text));
-    }
-    return out;
-  }();
+const std::vector<Source>& walk_sources() {
+  static const std::vector<Source> sources = sources_with("_walk_test.cpp", "QRORB_OPTION_WALK");
   return sources;
 }
 
-bool has_harness_table(const Family& f) {
-  const auto& s = harness_sources();
-  return std::any_of(s.begin(), s.end(), [&](const std::string& text) { return names_type(text, f.type); });
-}
+bool has_harness_table(const Family& f) { return any_names(harness_sources(), f.type); }
 
 // A case with a statement "model TYPE ..." ("#" starts a comment; the type in any case).
 bool example_configures(const Family& f) {
@@ -111,7 +166,7 @@
 
 bool fuzz_harness_names(const Family& f) {
   const fs::path file = kRoot / "tests" / "fuzz" / (std::string(f.fuzz) + ".cpp");
-  return fs::is_regular_file(file) && names_type(contents(file), f.type);
+  return fs::is_regular_file(file) && names_type(read_source(contents(file)), f.type);
 }
 
 // What an entry lacks, in words.
@@ -143,8 +198,7 @@
 // for without one fails the walk, naming it).
 TEST_P(FamilyEntry, HasTheDomainsOfItsOptionWords) {
   const Family& f = GetParam();
-  const auto& s = walk_sources();
-  if (std::any_of(s.begin(), s.end(), [&](const std::string& text) { return names_type(text, f.type); })) return;
+  if (any_names(walk_sources(), f.type)) return;
   qrorb::test::KnownFailureScope known(f.type, "", {}, "Domains");
   ADD_FAILURE() << f.type << " has no option walk (tests/**/*_walk_test.cpp) with the domains of its option words";
 }
@@ -169,6 +223,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Kit, FamilyEntry, ::testing::ValuesIn(qrorb::kit::families()), family_name);
 
+// The string literals a source's text holds, whatever else in it has quotes.
+struct SourceCase {
+  std::string name;
+  std::string text;
+  std::set<std::string> want;
+};
+void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<SourceCase> kSourceCases = {
+    {"Plain", R"(make("Mixer", "");)", {"MIXER", ""}},
+    {"LineComment", "// the \"MIXER\" table\nmake(\"SPLIT\");", {"SPLIT"}},
+    {"BlockComment", "/* \"MIXER\"\n   \"CSPLT\" */ make(\"SPLIT\");", {"SPLIT"}},
+    {"OddQuoteInAComment", "// a 5\" pipe\nmake(\"SPLIT\");", {"SPLIT"}},
+    {"QuoteCharacter", R"(at = s.find('"'); make("SPLIT");)", {"SPLIT"}},
+    {"EscapedQuotes", R"(say("a \"MIXER\" b"); make("SPLIT");)", {R"(A \"MIXER\" B)", "SPLIT"}},
+    {"SlashesInALiteral", R"(open("a//b"); make("SPLIT");)", {"A//B", "SPLIT"}},
+    {"DigitSeparators", R"(n = 1'000; make("SPLIT"); k = 0xFF'FF'FF;)", {"SPLIT"}},
+    {"RawString", R"~(text = R"x(a "MIXER" )" b)x"; make("SPLIT");)~", {R"~(A "MIXER" )" B)~", "SPLIT"}},
+    {"UnclosedQuote", "#error isn't \"MIXER\"\nmake(\"SPLIT\");", {"SPLIT"}},
+};
+
+class SourceLiterals : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(SourceLiterals, AreThoseOfItsCode) {
+  EXPECT_EQ(read_source(GetParam().text).literals, GetParam().want) << GetParam().text;
+}
+
+std::string source_case_name(const ::testing::TestParamInfo<SourceCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Kit, SourceLiterals, ::testing::ValuesIn(kSourceCases), source_case_name);
+
 TEST(Families, TypesAreDistinctAndUpperCase) {
   std::set<std::string> seen;
   for (const Family& f : qrorb::kit::families()) {
@@ -186,6 +271,25 @@
   // Without a reader no fuzz harness is wanted.
   const Family no_reader{"NO_SUCH_MODEL", nullptr, "", "mixer", ""};
   EXPECT_EQ(lacking(no_reader).size(), 2u);
+}
+
+// A table counts while it is code: commented out, it neither instantiates nor names its type.
+TEST(Families, ACommentedOutTableIsNoTable) {
+  const std::string macro = "QRORB_INSTANCE_HARNESS";
+  const std::string type_line = "const char* type = \"MIXER\";\n";
+  const std::string macro_line = macro + "(Mixer, configs);\n";
+  const Source live = read_source(type_line + macro_line);
+  EXPECT_TRUE(instantiates(live, macro));
+  EXPECT_TRUE(names_type(live, "mixer"));
+  for (const std::string& text :
+       {"/*\n" + type_line + macro_line + "*/\n", "// " + type_line + "// " + macro_line}) {
+    const Source gone = read_source(text);
+    EXPECT_FALSE(instantiates(gone, macro)) << text;
+    EXPECT_FALSE(names_type(gone, "MIXER")) << text;
+  }
+  // Nor does a string that holds the macro's name instantiate it.
+  EXPECT_FALSE(instantiates(read_source("find(\"" + macro + "(\");"), macro));
+  EXPECT_EQ(read_source("f(\"a\" /* b */, 'c'); // d\n").code, "f(\"\"  , ''); \n");
 }
 
 class Make : public qrorb::test::HostFixture {
